Sorted by name, the client and host trees do not give the order people expect from a file manager. "part10.zip" comes before "part2.zip", because the digits are compared one character at a time. The separator at the end of a folder's text also takes part in the comparison, so "src-old/" comes before "src/". Numbers inside names should sort by value, and a folder should sort by its name without that closing separator. The same order should settle rows with equal sizes or times. Folders must stay before files, case must still matter only as a tie-break, and the order must stay total.

The class comment on SortedItem promises that it sorts as a file manager does. For the name, the present code keeps that promise only partly. It calls text(0).compare(other.text(0), Qt::CaseInsensitive) and, when that gives 0, falls back to a plain text(0) < other.text(0). Both are comparisons character by character over the whole item text.

The first consequence is the treatment of digits. For "part10.zip" and "part2.zip" the first difference is '1' against '2', so the present code puts "part10.zip" first. A numbered series of parts, photos or log files is therefore shown as 1, 10, 11, 2, and somebody who wants to check a stretch of it finds its members scattered.

The second consequence comes from what an item text is. A folder's text ends in a separator, and IsHostFolderText accepts either "/" or "\\" for it. That separator is a marker and not part of the name, yet it is compared like any other character. For "src/" and "src-old/" the first difference is '/' against '-', and '-' has the lower code, so "src-old/" comes first. With a backslash it is worse: "lib2\\" comes before "lib\\", because '2' has a lower code than the backslash.

I want both fixed in the name comparison itself, because the sorted name column uses it, and so does the size or time column when its values do not decide. One rule then covers every column, and two files of equal size also appear in numeric order.

The obvious library candidate is QCollator with its numeric mode. I decide against it for two reasons. Its result depends on the locale and on the backend Qt was built with, so the same listing could be ordered differently on two machines. It would also change the order of names that contain no digits at all, for example around punctuation, and nobody needs that. A small comparison of my own keeps Qt::CaseInsensitive for the text and changes only how digits are read.

CompareNames works in rounds. It finds the stretch in which neither name has a digit, and compares the two equally long stretches without regard to case. If they are equal, it looks at what follows. When both names continue with digits, it compares the two whole runs as numbers and goes on behind them. Otherwise one name has ended or only one has a digit there, and comparing the remainders as text gives the answer.

The comparison has to be a consistent order, or the sort misbehaves. I can see each name as a sequence of numbers and single characters. Two numbers compare by value, and two characters compare by folded code. A number against a character is decided by its first digit, and any character that is not a digit from 0 to 9 lies either below all ten digits or above them. The value of the number therefore never matters there, and the whole comparison stays transitive. This is also why IsDigit accepts only 0 to 9: digits of other scripts remain ordinary characters.

The numbers themselves must not go through toLongLong. Names can contain timestamps, hashes or serial numbers with more than nineteen digits, and a failed conversion would make different names look equal. CompareNumbers drops leading zeros, lets the longer remaining run win, and compares runs of equal length digit by digit. That works for any length and allocates nothing. A run of only zeros becomes empty, so "0" and "000" have the same value and both come before "1".

Leading zeros and case can still leave two different texts equal, such as "part01" and "part1", or "readme" and "README". For these I keep the present last step, the plain comparison of the full texts. It puts "part01" before "part1" and "README" before "readme", as it does today. It also separates "a/" from "a\\", which have the same name once the separator is ignored. Only identical texts remain equal, so the order is still total.

SortName removes the closing separator, and it does so only when the item counts as a folder. By the time names are compared, both items have the same answer from IsHostFolderText, because a mixed pair has already returned. One flag is therefore enough for both texts. A text that is just "/" becomes an empty name and sorts before the other folders.

The new lines give these results. For "part10.zip" and "part2.zip" the stretch "part" is equal, the runs are "10" and "2", and the shorter run is the smaller number, so "part2.zip" comes first. For "src/" and "src-old/" the names are "src" and "src-old". The stretch "src" is equal, the remainders are empty and "-old", and the empty one comes first, so "src/" leads. "a.txt" still precedes "a1.txt", because '.' has a lower code than '1'.

QStringView refers to memory that it does not own, and text(0) returns a QString by value. A view of that temporary would dangle. I therefore read both texts once into the locals myText and theirText at the start and use them for the folder check, the name and the tie-break. This also saves the repeated text(0) calls, which is welcome in a function that runs many times during a sort.

The folder rule itself does not change. A folder still precedes a file in both directions, through the same reversed answer for a descending sort. Callers make no different calls, but they do see a different row order. The walk over checked items visits them in tree order, so commands on checked items in a sorted tree probably handle numbered files in numeric order too. That is what I would want.

A test should sort "part10.zip", "part2.zip", "part01.zip" and "part1.zip" and expect 01, 1, 2, 10. It should also pin "src/" before "src-old/", "lib\\" before "lib2\\", a digit run of more than twenty digits, and folders first in descending order. One more case should give two files the same size, sort by size, and expect the numeric name order. Any existing test that expects plain character order for numbered names still has to be checked, though zero-padded names of equal width keep their order.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the file trees and the queue list. Items are made as a private QTreeWidgetItem
- * subclass that formats size and time text only when a view asks for it, and sorts folders first.
+ * subclass that formats size and time text only when a view asks for it, and sorts folders first
+ * and the numbers inside names by their value.
  * Other helpers convert between items and persistent model indexes, format sizes and times, and
  * find where an item's text is drawn. SteppedProgress moves a progress bar in about a hundred
  * steps, for example while WalkCheckedItems first collects every checked row and only then visits
@@ -13,11 +14,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimeZone>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/trees/TreeNames.h"
@@ -28,6 +31,86 @@
 
 // Sizes are right-aligned so that digits line up.
 constexpr auto kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Only 0 to 9 make up the numbers inside names. Digits of other scripts are compared as
+// ordinary characters: every character that is no digit here then sorts either before all
+// ten digits or after them, which CompareNames relies on.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits that text starts with.
+qsizetype LeadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text.at(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// A number that is all zeros becomes empty, so "0" and "000" are the same.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never
+// converted to an integer, because a name may hold more digits than any integer type.
+int CompareNumbers(QStringView mine, QStringView theirs) {
+    const QStringView myNumber = WithoutLeadingZeros(mine);
+    const QStringView theirNumber = WithoutLeadingZeros(theirs);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (myNumber.size() != theirNumber.size()) {
+        return myNumber.size() < theirNumber.size() ? -1 : 1;
+    }
+    return myNumber.compare(theirNumber);
+}
+
+// Compares two names as a person reads them: negative, zero or positive. Numbers count by
+// value, so "part2" comes before "part10"; the text around them is compared without regard
+// to case. Names that differ only in case or in leading zeros give zero.
+int CompareNames(QStringView mine, QStringView theirs) {
+    for (;;) {
+        // The stretch in which neither name has a digit.
+        const qsizetype shorter = std::min(mine.size(), theirs.size());
+        qsizetype stretch = 0;
+        while (stretch < shorter && !IsDigit(mine.at(stretch)) && !IsDigit(theirs.at(stretch))) {
+            ++stretch;
+        }
+        const int byText =
+            mine.left(stretch).compare(theirs.left(stretch), Qt::CaseInsensitive);
+        if (byText != 0) {
+            return byText;
+        }
+        mine = mine.mid(stretch);
+        theirs = theirs.mid(stretch);
+
+        const qsizetype myDigits = LeadingDigits(mine);
+        const qsizetype theirDigits = LeadingDigits(theirs);
+        if (myDigits == 0 || theirDigits == 0) {
+            // A name has ended, or a digit meets another character: the next character
+            // decides, and a name that has ended comes first.
+            return mine.compare(theirs, Qt::CaseInsensitive);
+        }
+        const int byNumber = CompareNumbers(mine.left(myDigits), theirs.left(theirDigits));
+        if (byNumber != 0) {
+            return byNumber;
+        }
+        mine = mine.mid(myDigits);
+        theirs = theirs.mid(theirDigits);
+    }
+}
+
+// The part of an item's text that is its name. The separator that ends a folder's text only
+// marks it as a folder; compared along, it would put "src-old/" before "src/". The result
+// refers to text, which must outlive it.
+QStringView SortName(const QString& text, bool folder) {
+    const QStringView name(text);
+    return folder ? name.left(name.size() - 1) : name;
+}
 
 // Every item can be checked, but screen readers announce only a checked item as checked:
 // the description says so of the others.
@@ -43,8 +126,9 @@
 // for: only the rows on screen are ever formatted, and no item stores eight values.
 //
 // It sorts as a file manager does: folders before files whichever way a column is
-// sorted, then by the sorted column: names without regard to case (then by case, so the
-// order is total), sizes and times by value, unknown ones first.
+// sorted, then by the sorted column: names without regard to case and with the numbers in
+// them by value (then by the plain text, so the order is total), sizes and times by value,
+// unknown ones first. The separator that ends a folder's text is not part of its name.
 class SortedItem : public QTreeWidgetItem {
 public:
     // Only the first column's text is given here; details come from SetDetails.
@@ -127,9 +211,12 @@
         const int column = tree != nullptr ? tree->sortColumn() : 0;
         const bool descending =
             tree != nullptr && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Read once: the names compared below are views of these two strings.
+        const QString myText = text(0);
+        const QString theirText = other.text(0);
         // Folder or not is decided by IsHostFolderText on each item's first-column text.
-        const bool folder = IsHostFolderText(text(0));
-        if (folder != IsHostFolderText(other.text(0))) {
+        const bool folder = IsHostFolderText(myText);
+        if (folder != IsHostFolderText(theirText)) {
             // Qt reverses the comparison for a descending sort; folders stay first.
             return descending ? !folder : folder;
         }
@@ -147,10 +234,11 @@
                                              : mine.toDateTime() < theirs.toDateTime();
             }
         }
-        // Case is ignored first, then used to break ties. "readme" and "README" tie without case,
-        // and UTF-16 order then puts "README" first.
-        const int byName = text(0).compare(other.text(0), Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : text(0) < other.text(0);
+        // Both items are folders or both are files here, so one flag serves both names.
+        const int byName = CompareNames(SortName(myText, folder), SortName(theirText, folder));
+        // Case and leading zeros only break ties. "readme" and "README" tie as names, and UTF-16
+        // order then puts "README" first; in the same way "part01" comes before "part1".
+        return byName != 0 ? byName < 0 : myText < theirText;
     }
 
 private:
